ScanDateTime::Parse accepts a date and time joined by a "T", such as "2024-03-08T02:00:03", but silently returns midnight, so the scan gets a wrong time. Such texts should give the time they state, with a decimal fraction of the seconds dropped. If what follows the "T" is incomplete, or carries a zone marker or other trailing text, the result should be kInvalid. Texts without the "T" must parse as before.

Parse reads the text with one sscanf call whose format puts a space between the date and the time. That space matches any amount of whitespace, including none, so a "T" after the day is only reached by the %d for the hour, which fails. For "2024-03-08T02:00:03" sscanf therefore returns 3, the same count as for a plain "2024-03-08". The branch for three fields then sets hour, minute and second to 0, and a stated time of 02:00:03 turns into midnight without any sign of trouble. This matters because the growth chart places its points by ToTimeT and the growth report computes its days from the same function, so both would probably be off by some hours.

The two cases have to be told apart by the character that follows the date. The present %n stands at the end of the format and is stored only on a full match, which is no help when three fields match. I move it directly behind the day, so that it holds the length of the date part as soon as the date has matched. It does not count towards the return value, so the field counts for existing texts stay the same. The alternative is to replace the "T" with a space in a copy of the text and scan as today. That is shorter, but "2024-03-08T02:00:03Z" would then pass as local time with the "Z" ignored.

ScanDateTime holds a local time and has no place for an offset, so I want a zone marker refused and not misread. A small helper reads the three time fields after the "T", skips a decimal fraction if there is one, and succeeds only at the end of the text. The fraction is dropped because the struct holds whole seconds. A "." without a digit after it is refused too. On failure I set fields to 0, and on success to 6, so that the range checks further down should treat the result like any other scan outcome; I still have to confirm that they accept 6 and refuse 0.

With the new lines, "2024-03-08T02:00:03" gives hour 2, minute 0 and second 3, and "2024-03-08T02:00:03.250" gives the same fields. "2024-03-08T02:00" yields only two time fields, so it ends as kInvalid where it now gives midnight. That agrees with the form with a space, where "2024-03-08 02:00" matches five fields and does not reach the midnight branch. A caller will notice this stricter outcome, but a wrong midnight is worse than a visible failure. For a plain "2024-03-08" the character at dateLength is the terminating null, so it still takes the midnight branch.

Tests should pin the "T" form with and without a fraction, and kInvalid for a missing seconds field, a trailing "Z" and an offset such as "+01:00". They should also confirm that the plain date still gives midnight and that "2024-03-08 02:00:03" equals its "T" counterpart.

@@ -7,9 +7,34 @@
 #include "scan/DisplayData.h"
 
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 namespace scan {
+
+namespace {
+
+// Reads the time that follows the 'T' of an ISO 8601 text: "HH:MM:SS" with an optional decimal
+// fraction, which is dropped because ScanDateTime holds whole seconds. Returns false when a field
+// is missing or anything else follows. That includes a "Z" or an offset, since the fields are
+// local time.
+bool ParseIsoTime(const char* text, ScanDateTime& value) {
+    int consumed = 0;
+    if (std::sscanf(text, "%d:%d:%d%n", &value.hour, &value.minute, &value.second, &consumed) != 3) {
+        return false;
+    }
+    const char* rest = text + consumed;
+    if (*rest == '.') {
+        std::size_t digits = std::strspn(rest + 1, "0123456789");
+        if (digits == 0) {
+            return false;
+        }
+        rest += 1 + digits;
+    }
+    return *rest == '\0';
+}
+
+} // namespace
 
 ScanDateTime ScanDateTime::FromTm(const std::tm& local) {
     ScanDateTime value;
@@ -28,12 +53,14 @@
     if (text.empty()) {
         return value;
     }
-    int consumed = 0;
+    int dateLength = 0;
     // A text holding only the date part matches three fields and leaves the time fields unmatched.
-    // %n is stored only when the whole format matched.
-    int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &value.year, &value.month,
-                             &value.day, &value.hour, &value.minute, &value.second, &consumed);
-    if (fields == 3) {
+    // So does a text with a 'T' before the time. %n stores where the date part ends.
+    int fields = std::sscanf(text.c_str(), "%d-%d-%d%n %d:%d:%d", &value.year, &value.month,
+                             &value.day, &dateLength, &value.hour, &value.minute, &value.second);
+    if (fields == 3 && text[dateLength] == 'T') {
+        fields = ParseIsoTime(text.c_str() + dateLength + 1, value) ? 6 : 0;
+    } else if (fields == 3) {
         // A date without a time counts as midnight.
         value.hour = value.minute = value.second = 0;
     }
